Checking whether a map page's move button is visible first turns the button reference into an object reference through a helper that exists just for that conversion. Simplify this so that the visibility check reads directly, with unset or hidden buttons still counting as not shown.

PagesWithMoveButton has to know whether buttonMove_Left or buttonMove_Right is visible on a page. Shown only accepts a Ref to a GameObject, while these fields are button references, so each one goes through ButtonObject first. That helper tests the button for being set, builds a new Ref to its object or an empty one, and hands it to Shown, which tests the Ref for being set again. The null check is therefore made twice, and the condition is wrapped in conversions that say nothing about the map.

I prefer to give Shown an overload that takes a Ref to a Button and asks the button's object for ActiveInHierarchy. The rule that an unset reference counts as hidden then sits next to the existing Shown, and ButtonObject has no purpose left. A template over any component type would also work, but buttons are the only component references that this condition passes, so the wider form would bring generality without a use. Changing PagesWithMoveButton to call ActiveInHierarchy itself would repeat the null check for both halves.

Overload resolution stays unambiguous. Ref converts between types only from a derived type to its base, and neither Button nor GameObject derives from the other, so an object reference still selects the existing function and a button reference selects the new one. ButtonObject probably has no other caller, and the compiler will point out any that remains.

Take a page whose left button is unset and whose right button is active. Today ButtonObject gives an empty Ref for the left, Shown returns false for it and true for the right, and the page's index_ is pushed. With the overload, the left gives false at the null test and the right gives true, so the same index_ is pushed. If both buttons are set but inactive in the hierarchy, both forms give false and the page is left out. The existing expectations on PagesWithMoveButton should pin this down, so I see no need for a new case.

@@ -37,6 +37,11 @@
   return object && object->ActiveInHierarchy();
 }
 
+// The same for a button, judged by the object it sits on. An unset button counts as hidden too.
+bool Shown(const engine::Ref<engine::Button>& button) {
+  return button && button->gameObject().ActiveInHierarchy();
+}
+
 // The tests boot on an island, open the map through its button or a voyage, and then read the
 // pages by island index. Pages and windows belong to the current runtime, so pointers to them must
 // be fetched again after MakeRuntime.
@@ -63,16 +68,9 @@
   std::vector<int> PagesWithMoveButton() {
     std::vector<int> shown;
     for (MapPopupContent* page : Pages())
-      if (page && (Shown(ButtonObject(page->buttonMove_Left)) ||
-                   Shown(ButtonObject(page->buttonMove_Right))))
+      if (page && (Shown(page->buttonMove_Left) || Shown(page->buttonMove_Right)))
         shown.push_back(page->index_);
     return shown;
-  }
-  // Turns a button reference into one for its object, so that Shown can judge it. An unset button
-  // becomes an empty reference, which reads as hidden.
-  static engine::Ref<engine::GameObject> ButtonObject(const engine::Ref<engine::Button>& b) {
-    return b ? engine::Ref<engine::GameObject>(&b->gameObject())
-             : engine::Ref<engine::GameObject>();
   }
   ViewingWindow& Preview() {
     ViewingWindow* window = Transition()->viewingWindow->GetComponent<ViewingWindow>();
